The information panel can show things that are not true of the scene. With no files loaded, or when the chosen file or shell has no vertices, the three size fields show a huge negative number instead of saying there is no size. They should show "---", and a part without vertices must not affect the size of the others.

If the remembered shell number no longer exists in the file, the panel rightly shows all shells, but "<<" and ">>" count from the old number and skip shells or do nothing. Stepping should start from what is displayed. All other figures and texts stay as they are.

UpdateInfoFilePanel does three jobs in one body today. It decides whether the panel describes the whole scene, one file or one shell, it sums the figures for that choice, and it formats them. The sums live in local variables and the box is widened through the `grow` lambda, so each of the three branches repeats the same handful of assignments. The two faults I want to fix both sit in how these jobs are tied together.

The first fault is in the size fields. The box starts inside out, with `lo` at 1e20f and `hi` at -1e20f, which is a good start as long as at least one real box follows. Nothing checks whether one did. The sizes are then computed as `hi` minus `lo` for each axis and formatted without any test.

An empty scene shows the result clearly. With FileCount 0 no file index is valid, so the panel takes the "All Files" branch, FileInfo becomes " Files: 0 ", and the loop over the files never runs. Each size is then about -2e20. Its absolute value is above a million, so the "%8.6g" format applies and every size field reads "  -2e+20". Under the new lines ExtentText finds the minimum above the maximum and returns "---" for each axis.

The same thing happens for one file or one shell whose own box is inside out. The camera header describes exactly that convention: a shell without vertices has its minimum above its maximum, and the scene extent skips it. I follow the same rule in TInfoFigures::AddBox, which ignores a box that is inverted on any axis. Such a box with limits of 1e20 is harmless to `grow`, but one with other inverted limits could widen a neighbour's box, so skipping it is the safer reading.

The second fault is about the shell index. UpdateInfoFilePanel treats a shell index outside 1 to ShellCount as all shells and writes " All Shells". StepInfoShell does not apply that rule and calculates directly from InfoShellIndex. The two functions agree while the index is valid, but they disagree once a file has fewer shells than when the index was set. That can probably happen when shells are deleted or combined while the panel is open.

Take a file with three shells and an InfoShellIndex of 5. The panel shows all shells. Pressing ">>" gives (5 + 1) % 4, which is 2, so shell 1 is skipped. Pressing "<<" gives (5 + 3) % 4, which is 0, so the panel still shows all shells and the button seems dead. With the step starting from the displayed state, which is 0, ">>" gives 1 and "<<" gives 3.

The cure for this is to have a single place that says what the panel shows. ShownInfoSelection reads the two indexes and returns a file and a shell, with 0 for an index that does not name anything. UpdateInfoFilePanel picks its branch from that result and StepInfoShell starts from it, so the two can no longer read the same index differently. The old scene test, `!file_valid || (shell < 1 && file == 0)`, reduces to one comparison, because file 0 is never valid and the second half therefore adds nothing.

I considered clamping InfoShellIndex inside UpdateInfoFilePanel instead. That would also repair the stepping, but a function that only turns indexes into text would then start to change them, and the fix would work only if a refresh had happened before the click. Reading the indexes through a helper leaves the shared record alone until the user actually steps.

For the figures I prefer a small record, TInfoFigures, over a check patched in after the `size` array. The scene view and the shell view both add whole shells, so AddShell serves both of them. SceneFigures and FileFigures each return a filled record, and ShowInfoFigures writes the texts once. The empty-box rule then lives in AddBox and the missing-extent rule in ExtentText, and neither has to be repeated per view.

One difference between the views has to survive this. The file view takes its facets and bad edges from FacetTotal and BadEdgeTotal and its box from the file, while volume and area are summed over the shells. The scene view sums FacetCount and BadEdgeCount shell by shell instead. I keep both sources as they are, because I cannot assume that the totals always equal the sums, and the panel's numbers should not move as a side effect.

The number formats move over unchanged into FigureText. Below a million, volume and surface use "%7.1f" and sizes "%8.3f"; from a million upwards they use "%7.5g" and "%8.6g". The test is still on the absolute value, so a negative volume is treated as before. A flat part is not an empty one: equal limits give an extent of 0 and the text "   0.000", because ExtentText returns the dashes only when the minimum is strictly above the maximum.

I choose "---" because the drag-and-translate panel's state already uses that text as the default for its six box limits, so users know it as the sign for no value. Blank fields would be possible too, but they could look like a panel that has not been refreshed. The size fields are plain strings in TInformationPanelState, so the window needs no change to display the dashes.

The callers keep what they have. The measuring panels call StepInfoShell(1) from the next-shell button, and the view's input binding refreshes through UpdateInfoFilePanel; both signatures stay the same. Stepping still does nothing when no valid file is shown or when the file has at most one shell, and it still refreshes the panel and redraws the view afterwards. I also leave the shell buttons enabled for any single file, because their state is not part of this problem.

A test should pin down the empty scene and a single shell with an inverted box, both expecting "---" in all three size fields. It should also put an inverted box beside a normal shell and check that only the normal shell counts, and check that a flat shell shows "   0.000". For stepping, the three-shell file with index 5 should go to 1 and 3, while a valid index keeps its old cycle, from the last shell through 0 to the first. A file whose FacetTotal differs from the sum of its shells would guard the choice of source.

@@ -4,8 +4,9 @@
  * refresh the panel or the view. A tool's check in UiState.Tools is the source of ToolMode in the
  * render state, so ToolMode has to be derived again after the check changes. Opening the
  * annotation tool and choosing a mode both end in MeasureModeChange, which sets the controls from
- * the mode. The information handlers move the file and shell indexes in g.Display, and
- * UpdateInfoFilePanel turns those into text.
+ * the mode. The information handlers move the file and shell indexes in g.Display.
+ * ShownInfoSelection says what those indexes stand for in the scene as it is now, and
+ * UpdateInfoFilePanel turns that into text.
  */
 #include "tools/annotation_tool.h"
 
@@ -38,6 +39,21 @@
   return buffer;
 }
 
+// Values below a million in size are written with fixed decimals, larger ones in the shorter
+// general form: with "%7.1f" and "%7.5g", 1234.5 becomes " 1234.5" and 2500000 becomes "2.5e+06".
+// The absolute value is tested, so a negative volume follows the same rule.
+std::string FigureText(long double v, const char* small_format, const char* large_format) {
+  const double x = static_cast<double>(v);
+  return Format(std::fabs(x) < 1000000 ? small_format : large_format, x);
+}
+
+// The size of a box along one axis. A minimum above the maximum means that no vertex went into
+// the box, so dashes stand in for the size. A flat box does have one: 0 becomes "   0.000".
+std::string ExtentText(long double lo, long double hi) {
+  if (lo > hi) return "---";
+  return FigureText(hi - lo, "%8.3f", "%8.6g");
+}
+
 int AnnotationCount() { return static_cast<int>(g.Scene.Annotations.size()); }
 
 // The scene's list owns the record, so the pointer lasts only as long as that entry. Null means
@@ -53,6 +69,24 @@
   const int f = g.Scene.CurrentFileIndex;
   if (f < 1 || f > g.Scene.FileCount) return {};
   return g.Scene.Files[static_cast<size_t>(f)].Name;
+}
+
+// What the information panel shows: the whole scene (File 0), all shells of a file (Shell 0) or
+// one shell.
+struct TInfoSelection {
+  int File = 0, Shell = 0;
+};
+
+// The indexes in g.Display can outlast the file or shell they were set for. One that names nothing
+// in the scene counts as 0, both for the texts and for stepping through the shells.
+TInfoSelection ShownInfoSelection() {
+  const int file = g.Display.InfoFileIndex, shell = g.Display.InfoShellIndex;
+  TInfoSelection shown;
+  if (file < 1 || file > g.Scene.FileCount) return shown;
+  shown.File = file;
+  if (shell >= 1 && shell <= g.Scene.Files[static_cast<size_t>(file)].ShellCount)
+    shown.Shell = shell;
+  return shown;
 }
 
 // The separator goes between lines only: "a" and "b" give "a@@b", and an empty list gives an empty
@@ -81,6 +115,62 @@
   while (used < typed.size() && typed[used] == ' ') ++used;
   if (used != typed.size() || v < 4 || v > 60) return -1;
   return v;
+}
+
+// The sums and the box behind the information panel's texts, the same for all three views.
+struct TInfoFigures {
+  long double Volume = 0, Surface = 0;
+  long long Facets = 0, BadEdges = 0;
+  // The box starts inside out, so the first box added replaces all six limits with real ones.
+  TVector3 BoxMin{1e20f, 1e20f, 1e20f}, BoxMax{-1e20f, -1e20f, -1e20f};
+
+  // A box with a minimum above its maximum holds no vertices and must not move the limits.
+  void AddBox(const TVector3& lo, const TVector3& hi) {
+    if (lo.X > hi.X || lo.Y > hi.Y || lo.Z > hi.Z) return;
+    BoxMin = {std::fmin(BoxMin.X, lo.X), std::fmin(BoxMin.Y, lo.Y), std::fmin(BoxMin.Z, lo.Z)};
+    BoxMax = {std::fmax(BoxMax.X, hi.X), std::fmax(BoxMax.Y, hi.Y), std::fmax(BoxMax.Z, hi.Z)};
+  }
+  void AddShell(const TShell& sh) {
+    Facets += sh.FacetCount;
+    BadEdges += sh.BadEdgeCount;
+    Volume += sh.Volume;
+    Surface += sh.Area;
+    AddBox(sh.BoxMin, sh.BoxMax);
+  }
+};
+
+TInfoFigures SceneFigures() {
+  TInfoFigures figures;
+  for (int f = 1; f <= g.Scene.FileCount; ++f) {
+    const TFileSet& fs = g.Scene.Files[static_cast<size_t>(f)];
+    for (int s = 1; s <= fs.ShellCount; ++s) figures.AddShell(fs.Shells[static_cast<size_t>(s)]);
+  }
+  return figures;
+}
+
+// Facets, bad edges and the box are the ones kept with the file; volume and area are summed over
+// its shells.
+TInfoFigures FileFigures(const TFileSet& fs) {
+  TInfoFigures figures;
+  figures.Facets = fs.FacetTotal;
+  figures.BadEdges = fs.BadEdgeTotal;
+  figures.AddBox(fs.BoxMin, fs.BoxMax);
+  for (int s = 1; s <= fs.ShellCount; ++s) {
+    figures.Volume += fs.Shells[static_cast<size_t>(s)].Volume;
+    figures.Surface += fs.Shells[static_cast<size_t>(s)].Area;
+  }
+  return figures;
+}
+
+void ShowInfoFigures(const TInfoFigures& figures) {
+  TInformationPanelState& info = g.UiState.Information;
+  info.Facets = Format("%.0f", static_cast<double>(figures.Facets));
+  info.BadEdges = Format("%.0f", static_cast<double>(figures.BadEdges));
+  info.Volume = FigureText(figures.Volume, "%7.1f", "%7.5g");
+  info.Surface = FigureText(figures.Surface, "%7.1f", "%7.5g");
+  info.Size[0] = ExtentText(figures.BoxMin.X, figures.BoxMax.X);
+  info.Size[1] = ExtentText(figures.BoxMin.Y, figures.BoxMax.Y);
+  info.Size[2] = ExtentText(figures.BoxMin.Z, figures.BoxMax.Z);
 }
 
 void Changed() {
@@ -352,89 +442,46 @@
   Changed();
 }
 
-// Chooses between three views: the whole scene when the file index is not valid, one file when the
-// shell index is outside 1 to ShellCount, otherwise one shell. The figures are gathered first and
-// formatted once at the end, so each view has to fill the same totals and the box.
+// Chooses between three views: the whole scene, one file or one shell. Each view writes its own
+// captions and fills the figures, which are formatted once at the end.
 void UpdateInfoFilePanel() {
   TInformationPanelState& info = g.UiState.Information;
-  const TDisplayState& d = g.Display;
-  const int file = d.InfoFileIndex, shell = d.InfoShellIndex;
-  long double volume = 0, surface = 0;
-  long long facets = 0, bad_edges = 0;
-  // The box starts inside out, so the first call of grow replaces all six limits with real ones.
-  TVector3 lo{1e20f, 1e20f, 1e20f}, hi{-1e20f, -1e20f, -1e20f};
-  auto grow = [&lo, &hi](const TVector3& a, const TVector3& b) {
-    lo = {std::fmin(lo.X, a.X), std::fmin(lo.Y, a.Y), std::fmin(lo.Z, a.Z)};
-    hi = {std::fmax(hi.X, b.X), std::fmax(hi.Y, b.Y), std::fmax(hi.Z, b.Z)};
-  };
-  const bool file_valid = file >= 1 && file <= g.Scene.FileCount;
-  if (!file_valid || (shell < 1 && file == 0)) {
+  const TInfoSelection shown = ShownInfoSelection();
+  TInfoFigures figures;
+  if (shown.File == 0) {
     info.AllShells.clear();
     info.ShellButtonsEnabled = false;
     info.SelPanel = "All Files";
     info.FileInfo = Format(" Files: %.0f ", g.Scene.FileCount);
-    for (int f = 1; f <= g.Scene.FileCount; ++f) {
-      const TFileSet& fs = g.Scene.Files[static_cast<size_t>(f)];
-      for (int s = 1; s <= fs.ShellCount; ++s) {
-        const TShell& sh = fs.Shells[static_cast<size_t>(s)];
-        grow(sh.BoxMin, sh.BoxMax);
-        facets += sh.FacetCount;
-        bad_edges += sh.BadEdgeCount;
-        volume += sh.Volume;
-        surface += sh.Area;
-      }
-    }
+    figures = SceneFigures();
   } else {
-    const TFileSet& fs = g.Scene.Files[static_cast<size_t>(file)];
+    const TFileSet& fs = g.Scene.Files[static_cast<size_t>(shown.File)];
     info.SelPanel = fs.Name;
-    if (shell < 1 || shell > fs.ShellCount) {
+    if (shown.Shell == 0) {
       info.AllShells = " All Shells";
       info.ShellButtonsEnabled = true;
       info.FileInfo = Format(" Shells: %.0f ", fs.ShellCount);
-      facets = fs.FacetTotal;
-      bad_edges = fs.BadEdgeTotal;
-      for (int s = 1; s <= fs.ShellCount; ++s) {
-        volume += fs.Shells[static_cast<size_t>(s)].Volume;
-        surface += fs.Shells[static_cast<size_t>(s)].Area;
-      }
-      grow(fs.BoxMin, fs.BoxMax);
+      figures = FileFigures(fs);
     } else {
-      const TShell& sh = fs.Shells[static_cast<size_t>(shell)];
+      const TShell& sh = fs.Shells[static_cast<size_t>(shown.Shell)];
       info.FileInfo = sh.Name;
-      info.AllShells = Format(" Sh.: %.0f ", shell);
+      info.AllShells = Format(" Sh.: %.0f ", shown.Shell);
       info.ShellButtonsEnabled = true;
-      facets = sh.FacetCount;
-      bad_edges = sh.BadEdgeCount;
-      volume = sh.Volume;
-      surface = sh.Area;
-      grow(sh.BoxMin, sh.BoxMax);
+      figures.AddShell(sh);
     }
   }
-  // Values below a million in size are written with fixed decimals, larger ones in the shorter
-  // general form: 1234.5 becomes " 1234.5" and 2500000 becomes "2.5e+06". The absolute value is
-  // tested, so a negative volume follows the same rule.
-  auto big = [](long double v, const char* small_format, const char* large_format) {
-    const double x = static_cast<double>(v);
-    return Format(std::fabs(x) < 1000000 ? small_format : large_format, x);
-  };
-  info.Facets = Format("%.0f", static_cast<double>(facets));
-  info.BadEdges = Format("%.0f", static_cast<double>(bad_edges));
-  info.Volume = big(volume, "%7.1f", "%7.5g");
-  info.Surface = big(surface, "%7.1f", "%7.5g");
-  const long double size[3] = {static_cast<long double>(hi.X) - lo.X,
-                               static_cast<long double>(hi.Y) - lo.Y,
-                               static_cast<long double>(hi.Z) - lo.Z};
-  for (int i = 0; i < 3; ++i) info.Size[i] = big(size[i], "%8.3f", "%8.6g");
+  ShowInfoFigures(figures);
   Ui().UiStateChanged();
 }
 
 void StepInfoShell(int step) {
-  TDisplayState& d = g.Display;
-  if (d.InfoFileIndex < 1 || d.InfoFileIndex > g.Scene.FileCount) return;
-  const int count = g.Scene.Files[static_cast<size_t>(d.InfoFileIndex)].ShellCount;
+  const TInfoSelection shown = ShownInfoSelection();
+  if (shown.File == 0) return;
+  const int count = g.Scene.Files[static_cast<size_t>(shown.File)].ShellCount;
   if (count <= 1) return;
-  // 0 (all shells) sits between the last shell and the first.
-  d.InfoShellIndex = (d.InfoShellIndex + (step < 0 ? count : 1)) % (count + 1);
+  // 0 (all shells) sits between the last shell and the first. The step starts from what the panel
+  // shows, so an index beyond the last shell steps like 0.
+  g.Display.InfoShellIndex = (shown.Shell + (step < 0 ? count : 1)) % (count + 1);
   UpdateInfoFilePanel();
   Ui().RedrawView();
 }
